The class tree test reads only a wireless adapter whose hardware type, 1, is also the default, so a reader that ignores the type file or always reports wireless and a device still passes. Cover a tunnel interface too, so that mistakes there show.

The test reads one interface, wlan0, and expects hardwareType 1 with wireless and hasDevice both true. InterfaceTraits initialises hardwareType to 1, so that expectation cannot tell a value read from the tree from one that was never set. The two booleans have a similar weakness: they are only expected to be true here, so a reader that sets them unconditionally is not caught.

A tunnel closes these gaps with a single extra interface. Its hardware type is 65534, or 0xFFFE, which differs from the default, and it has neither a wireless nor a device entry. I put tun0 in the same temporary tree as wlan0 rather than changing wlan0's values, because the wireless case is still worth keeping. Having both in one root also checks that the traits follow the requested name. A bridge would exercise the two false flags, but its hardware type would normally be 1 again, so it would leave the main gap open.

For wlan0, a reader that skips the type file returns hardwareType 1 and passes today. For tun0 the same reader still returns 1, where the test now expects 0xFFFE, so it fails. With a correct reader, tun0 gives an empty devType, 0xFFFE, false and false. Its uevent holds only INTERFACE=tun0, so the empty devType also shows that a file without a DEVTYPE line does not produce a kind from some other key.

I also pass the traits that were read to AdapterDescription and expect "tun0 (Tunnel)". The description exists to tell the user the adapter's kind, and this ties the file contents to that text. If the hardware type were lost on the way, the text would probably name another kind. The type file holds a decimal number while the expectation is written in hexadecimal, so a short comment states that they are the same value. The wlan0 expectations stay as they are, and no reader code has to change.

@@ -92,12 +92,31 @@
     ASSERT_TRUE(uevent.open(QIODevice::WriteOnly));
     uevent.write("DEVTYPE=wlan\nINTERFACE=wlan0\n");
     uevent.close();
+    // A tunnel beside it: its hardware type (65534 is 0xFFFE) is not the default of the traits, its
+    // uevent has no DEVTYPE line, and it has neither a wireless nor a device entry.
+    QDir(root.path()).mkpath("tun0");
+    QFile tunnelType(root.path() + "/tun0/type");
+    ASSERT_TRUE(tunnelType.open(QIODevice::WriteOnly));
+    tunnelType.write("65534\n");
+    tunnelType.close();
+    QFile tunnelUevent(root.path() + "/tun0/uevent");
+    ASSERT_TRUE(tunnelUevent.open(QIODevice::WriteOnly));
+    tunnelUevent.write("INTERFACE=tun0\n");
+    tunnelUevent.close();
 
     const InterfaceTraits traits = ReadInterfaceTraits(root.path().toStdString(), "wlan0");
     EXPECT_EQ(traits.devType, "wlan");
     EXPECT_EQ(traits.hardwareType, 1);
     EXPECT_TRUE(traits.wireless);
     EXPECT_TRUE(traits.hasDevice);
+
+    const InterfaceTraits tunnel = ReadInterfaceTraits(root.path().toStdString(), "tun0");
+    EXPECT_EQ(tunnel.devType, "");
+    EXPECT_EQ(tunnel.hardwareType, 0xFFFE);
+    EXPECT_FALSE(tunnel.wireless);
+    EXPECT_FALSE(tunnel.hasDevice);
+    EXPECT_EQ(AdapterDescription("tun0", tunnel), "tun0 (Tunnel)");
+
     // A name that climbs out of the root is not followed, so nothing is read and devType stays
     // empty.
     EXPECT_EQ(ReadInterfaceTraits(root.path().toStdString(), "../wlan0").devType, "");
